When a user saves a file and types a name without an extension, the picker returns the bare name, so a PDF can land on disk as plain "report". Such a name should get the extension of the file type chosen in the dialog, so the saved file can be recognised and an existing file of that name is noticed.

For a save, run puts the dialog in AcceptSave and AnyFile mode and hands back selectedFiles().value(0). The filter passed to the constructor only decides what the list shows; no default suffix is set, so QFileDialog has nothing to add to a typed name. With the filter "PDF (*.pdf)", typing "report" returns a path ending in "report". The overwrite question also looks at "report", so an existing "report.pdf" goes unmentioned.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes the name before the overwrite check and in selectedFiles. Appending the extension to the result after exec would be too late: the question would have been asked about the wrong name. Asking the callers to pass a suffix would change the signature, although the filter text already says which extension is meant. I therefore read the suffix from selectedNameFilter and read it again on filterSelected, because a filter may offer several types and the user can switch between them. With DontConfirmOverwrite set, a caller that asks the question itself, as the total backup does, gets the completed name to ask about.

The suffix is the first extension written out plainly in the filter. "PDF (*.pdf)" gives "pdf", and "*.tar.gz" gives "tar.gz". Neither "*" nor "*.*" names an extension, so the suffix is empty and the typed name stays as it is. A pattern such as "*.md[be]" does not match either, because a guessed "md" would be wrong. QFileDialog adds the suffix only to a name without a dot, so "report.pdf" is not doubled, and "2026.12" stays as typed. Opening a file is unaffected, since all of this depends on save.

A caller that appends a missing extension itself should still work, because it now finds the extension present; that is worth checking in the PDF output. Tests that queue an answer with setNextFile show no dialog, so a test has to drive a real one: "report" under "PDF (*.pdf)" should come back as "report.pdf", the same name under "*" should come back bare, and switching the type before accepting should give the new type's extension.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
 #include <QStyle>
 #include <optional>
 
@@ -93,6 +94,14 @@
     dialog.setProxyModel(new JapaneseFileTexts(&dialog));
 }
 
+// The first extension a name filter spells out ("PDF (*.pdf)" gives "pdf"); empty when it names
+// none ("*", "*.*") or only a pattern of several ("*.md[be]").
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return extension.match(nameFilter).captured(1);
+}
+
 QString run(QWidget *parent, const QString &title, const QString &dir, const QString &filter, bool save,
             bool askOverwrite = true)
 {
@@ -101,6 +110,13 @@
     prepare(dialog, icons);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // A name typed without an extension gets that of the chosen type, before the dialog
+        // looks whether the file exists.
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
     if (dialog.exec() != QDialog::Accepted)
         return {};
